The decoders of a module's property list and scripting terminology spend work on messages they never give. Each read is handed a finished string naming the item, and a terminology assembles several such names for each of its properties, although only a refusal uses them. The property list decoder also copies each property's data into a string just to step over it. A module is loaded for every file that a script opens, so this waste recurs. Decoding an accepted resource should build no refusal wording and make no such copy. Results and refusal texts must stay exactly as they are.

`Cursor` has a sound contract: each read says what it is for, and the first failure writes a sentence that names the item. The weakness is the form in which the name arrives. `need`, `u8`, `u16`, `u32`, `code`, `chars`, `pascal` and `cString` all take `const std::string& what`, so a `std::string` has to exist before the read knows whether it will fail. On an accepted resource none of those strings is ever looked at.

A plain literal is the mild case: it is copied into a temporary string, and a longer one probably needs a heap allocation as well. The composed names are worse. In `DecodeTerminology` the loop builds `what` as " of property N", then five strings for the name, ID, type, description and flags. `pascal` adds "the length byte of " in front of its argument, which happens twice per property. That is at least eight composed strings for each property, so a terminology with 12 properties builds 96 or more and drops them all.

The property list decoder has already met this problem and solved it by hand. `describe` is a lambda that is called only for a refusal, and its comment gives the reason: a module is loaded for every file that a script opens. To make that work, the loop compares `in.left()` with `kPropertyHeader` and passes an empty `what` when all 16 header bytes are present. This is correct, but the loop has to predict what the cursor is about to check, and the four reads are safe with an empty name only because of that prediction.

The same loop has a second piece of waste. After establishing that the data fits, it calls `in.chars(length, what)` purely to advance. `chars` constructs a string of `length` characters and returns it, and the loop ignores it. A 400-byte property is therefore copied in full and thrown away, even when it belongs to another vendor and its data is not decoded. `DecodeProperty` then builds its context, the word property and the quoted key, for each property it is given.

The names should therefore be put into words by the cursor at the moment it fails. I introduce a small value type, `Item`, that holds a pointer to literal words, up to two numbers and a view of a key, and that has a `text()` member producing the wording. `need` and `cString` call `text()` only on their failure paths, and the cursor's own context becomes an `Item` too. Copying one involves no allocation.

I considered carrying the `describe` trick into the terminology, but its properties contain strings of varying length, so no single size test can tell in advance whether the reads will succeed. I also considered passing a callable to each read. That would turn the readers into templates and put a lambda at every call site, including the many that only have a literal. An implicit constructor from `const char*` keeps calls such as `in.u16("the header")` exactly as they are written now.

The wordings are few, so `Item` has a closed set of forms: plain words, a field of a numbered property, a property's place in a list, that property's data with its key, and a property known by its key. The length byte is a flag on top of these, because `pascal` may receive either plain words or a field of a property. A switch over the forms keeps the sentences together where they can be compared with the present ones.

Lifetime is the point that needs care, since `Item` owns no characters. The words are always literals. The key in the list loop is a local string that lives for the whole iteration, and the item naming the data is used within one call. In `DecodeProperty` the cursor stores an item that views `key`, which is a reference parameter and so outlives the local cursor. I state the rule in the comment on the class, because a key held in a temporary would break it.

For the copy, `Cursor` gets `take`, which checks the range, advances and returns a pointer to the start of the bytes, or `nullptr` after a failure. The list loop uses it both to step over the data and to obtain the pointer for decoding. That also removes the separate test of `in.left() < length`, whose `need` call existed only for its message. `chars` becomes a thin layer over `take`. The integer readers and `code` keep their bodies, because they already read in place and only their parameter type is at fault.

The refusal texts must come out character for character the same, because callers pass them on: the version command returns "its property list is damaged: " followed by the decoder's error. Take a 20-byte list with marker 1, version 0 and count 1. The vendor and key are read, and then the property ID needs 4 bytes at byte 18. Today `what` is filled in because only 10 bytes are left at the start of that header, and the message is "property list ends at byte 20 inside property 1 of 1 at byte 18 (4 bytes needed, 2 left)". With the new code the same read fails at the same place, and the item yields "property 1 of 1".

A second example covers the data. A 30-byte list whose only property is "kind" with length 8 has its data at byte 26. Both versions give "property list ends at byte 30 inside the data of property 1 of 1 ("kind") at byte 26 (8 bytes needed, 4 left)". If that list is complete instead, the present code builds the discarded copy of 8 characters and the context string, while the new code builds neither. The decoded kind is the same.

The edge cases hold. A property of length 0 makes `take` succeed without moving and return a valid pointer, because 26 or more bytes have been read by then. For a "kind" property of length 0 the nested cursor still fails with `property "kind" ends at byte 0 inside the module kind at byte 0 (4 bytes needed, 0 left)`. When a length byte is missing, `pascal` still asks `chars` for 0 characters. `take` then returns `nullptr` because the failure is set, and the result is an empty string as before. A key with a NUL in it is kept whole, since the view carries its length.

Some smaller things follow. `onlyZero` and `onlyOne` take their noun as `const char*`, because both are called on every accepted terminology and use it only when they refuse. The message about a length that is not a multiple of 4 takes its wording from the same item as the reads. `describe`, `kPropertyHeader` and the comment about an empty name have no purpose left, and the reason about script-opened files moves to `Item`. The public functions keep their signatures, so the loader and the command-line callers compile as they are.

Tests should pin the sentences, since they are what could drift. The most useful one cuts a valid list and a valid terminology at every byte position and compares the message with the expected wording. It should include a cut directly before a length byte, which must name "the length byte of the name of property 1". One accepted resource of each kind, compared field by field, covers the stepping. I would not assert allocation counts, because they depend on the standard library's small-string buffer.

@@ -9,17 +9,105 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace lumarine::host {
 namespace {
+
+// Names what a read is for, or what a range holds, in a refusal. It keeps only views and numbers,
+// and text() puts them into words, so that an accepted range makes no string for a message it
+// never gives: a module is loaded for every file that a script opens. The words and the key must
+// outlive the item.
+class Item {
+public:
+    // Not explicit, so that a read can be given plain words: u16("the header").
+    Item(const char* words) : words_(words) {}
+
+    // A field of a terminology's property, as "the flags of property 3".
+    static Item fieldOfProperty(const char* words, uint32_t number)
+    {
+        Item item(words);
+        item.form_ = Form::kFieldOfProperty;
+        item.number_ = number;
+        return item;
+    }
+    // A property by its place in a property list, as "property 3 of 7".
+    static Item propertyOfList(uint32_t number, uint32_t count)
+    {
+        Item item("");
+        item.form_ = Form::kPropertyOfList;
+        item.number_ = number;
+        item.count_ = count;
+        return item;
+    }
+    // A property by its key alone: property "vers".
+    static Item propertyNamed(std::string_view key)
+    {
+        Item item("");
+        item.form_ = Form::kPropertyNamed;
+        item.key_ = key;
+        return item;
+    }
+    // The data of an item made by propertyOfList: the data of property 3 of 7 ("vers").
+    Item data(std::string_view key) const
+    {
+        Item item = *this;
+        item.form_ = Form::kDataOfProperty;
+        item.key_ = key;
+        return item;
+    }
+    // The byte before a string that gives its length, as "the length byte of the name".
+    Item lengthByte() const
+    {
+        Item item = *this;
+        item.lengthByte_ = true;
+        return item;
+    }
+
+    std::string text() const
+    {
+        std::string result = lengthByte_ ? "the length byte of " : "";
+        const std::string number = std::to_string(number_);
+        const std::string count = std::to_string(count_);
+        switch (form_) {
+        case Form::kWords:
+            result += words_;
+            break;
+        case Form::kFieldOfProperty:
+            result.append(words_).append(" of property ").append(number);
+            break;
+        case Form::kPropertyOfList:
+            result += "property " + number + " of " + count;
+            break;
+        case Form::kDataOfProperty:
+            result += "the data of property " + number + " of " + count;
+            result.append(" (\"").append(key_).append("\")");
+            break;
+        case Form::kPropertyNamed:
+            result.append("property \"").append(key_).append("\"");
+            break;
+        }
+        return result;
+    }
+
+private:
+    enum class Form { kWords, kFieldOfProperty, kPropertyOfList, kDataOfProperty, kPropertyNamed };
+
+    Form form_ = Form::kWords;
+    const char* words_;
+    uint32_t number_ = 0;
+    uint32_t count_ = 0;
+    std::string_view key_;
+    bool lengthByte_ = false;
+};
 
 // Reads through a byte range and never past it: each read states what it is for, so that a short
 // range is refused with a sentence that names the item.
 class Cursor {
 public:
-    Cursor(const uint8_t* data, size_t size, std::string* error, std::string context)
-        : data_(data), size_(size), error_(error), context_(std::move(context))
+    Cursor(const uint8_t* data, size_t size, std::string* error, const Item& context)
+        : data_(data), size_(size), error_(error), context_(context)
     {
     }
     size_t offset() const { return at_; }
@@ -29,33 +117,41 @@
     // Checks that count bytes remain, without moving. Only the first failure writes the error, so
     // the message names the earliest fault. A 5-byte property list passes its 2-byte marker, then
     // gives "property list ends at byte 5 inside the header at byte 2 (4 bytes needed, 3 left)".
-    bool need(size_t count, const std::string& what)
+    bool need(size_t count, const Item& what)
     {
         if (failed_) return false;
         // at_ never exceeds size_, so the subtraction in left() cannot wrap, whereas at_ + count
         // could for a huge count.
         if (left() >= count) return true;
         failed_ = true;
-        *error_ = context_ + " ends at byte " + std::to_string(size_) + " inside " + what + " at byte " +
+        *error_ = context_.text() + " ends at byte " + std::to_string(size_) + " inside " + what.text() + " at byte " +
                   std::to_string(at_) + " (" + std::to_string(count) + " bytes needed, " + std::to_string(left()) +
                   " left)";
         return false;
     }
-    // After a failure this and the other readers answer zero or an empty string without moving, so
-    // a caller must ask failed() before it relies on a value.
-    uint8_t u8(const std::string& what)
+    // Moves past count bytes and answers where they start, without copying them. After a failure
+    // this and the other readers answer nullptr, zero or an empty string without moving, so a
+    // caller must ask failed() before it relies on a value.
+    const uint8_t* take(size_t count, const Item& what)
+    {
+        if (!need(count, what)) return nullptr;
+        const uint8_t* start = data_ + at_;
+        at_ += count;
+        return start;
+    }
+    uint8_t u8(const Item& what)
     {
         if (!need(1, what)) return 0;
         return data_[at_++];
     }
-    uint16_t u16(const std::string& what)
+    uint16_t u16(const Item& what)
     {
         if (!need(2, what)) return 0;
         const uint16_t value = static_cast<uint16_t>(data_[at_] | (data_[at_ + 1] << 8));
         at_ += 2;
         return value;
     }
-    uint32_t u32(const std::string& what)
+    uint32_t u32(const Item& what)
     {
         if (!need(4, what)) return 0;
         // Each byte is widened before the shift; as an int, a top byte of 0x80 or more would reach
@@ -67,7 +163,7 @@
         return value;
     }
     // A code is stored little-endian, so its characters come in reverse order.
-    std::string code(const std::string& what)
+    std::string code(const Item& what)
     {
         if (!need(4, what)) return std::string();
         std::string text{static_cast<char>(data_[at_ + 3]), static_cast<char>(data_[at_ + 2]),
@@ -75,22 +171,21 @@
         at_ += 4;
         return text;
     }
-    std::string chars(size_t count, const std::string& what)
-    {
-        if (!need(count, what)) return std::string();
-        std::string text(reinterpret_cast<const char*>(data_ + at_), count);
-        at_ += count;
-        return text;
-    }
-    std::string pascal(const std::string& what)
+    std::string chars(size_t count, const Item& what)
+    {
+        const uint8_t* start = take(count, what);
+        if (start == nullptr) return std::string();
+        return std::string(reinterpret_cast<const char*>(start), count);
+    }
+    std::string pascal(const Item& what)
     {
         // A single length byte allows at most 255 characters. If that byte is missing, chars is
         // asked for 0 and still answers empty, because the failure is already set.
-        const uint8_t length = u8("the length byte of " + what);
+        const uint8_t length = u8(what.lengthByte());
         return chars(length, what);
     }
     // Characters up to a NUL, which must lie within the range.
-    std::string cString(const std::string& what)
+    std::string cString(const Item& what)
     {
         if (failed_) return std::string();
         const uint8_t* start = data_ + at_;
@@ -99,7 +194,7 @@
         const uint8_t* nul = std::find(start, data_ + size_, 0);
         if (nul == data_ + size_) {
             failed_ = true;
-            *error_ = context_ + ": " + what + " has no terminating NUL";
+            *error_ = context_.text() + ": " + what.text() + " has no terminating NUL";
             return std::string();
         }
         std::string text(reinterpret_cast<const char*>(start), static_cast<size_t>(nul - start));
@@ -110,7 +205,7 @@
     {
         if (failed_) return;
         failed_ = true;
-        *error_ = context_ + ": " + message;
+        *error_ = context_.text() + ": " + message;
     }
 
 private:
@@ -118,7 +213,7 @@
     size_t size_;
     size_t at_ = 0;
     std::string* error_;
-    std::string context_;
+    Item context_;
     bool failed_ = false;
 };
 
@@ -139,7 +234,7 @@
 bool DecodeProperty(const std::string& key, const uint8_t* data, size_t size, PluginProperties* out,
                     std::string* error)
 {
-    Cursor in(data, size, error, "property \"" + key + "\"");
+    Cursor in(data, size, error, Item::propertyNamed(key));
     if (key == "kind") {
         out->kind = in.code("the module kind");
     } else if (key == "name") {
@@ -218,35 +313,27 @@
         *error = "property list: list version " + std::to_string(version) + ", which this host does not read";
         return false;
     }
-    // The name of a property for a refusal, made only when one is refused: a module is loaded
-    // for every file that a script opens.
-    const auto describe = [count](uint32_t i) { return "property " + std::to_string(i + 1) + " of " + std::to_string(count); };
-    constexpr size_t kPropertyHeader = 16;
     // The count comes from the file, so no memory is reserved by it; one that is too high ends at
     // the first header that does not fit.
     for (uint32_t i = 0; i < count; ++i) {
-        // Left empty when all 16 header bytes are there, because then none of the four reads below
-        // can fail and need the name.
-        const std::string what = in.left() < kPropertyHeader ? describe(i) : std::string();
+        const Item property = Item::propertyOfList(i + 1, count);
         const size_t start = in.offset();
-        const std::string vendor = in.code(what);
-        const std::string key = in.code(what);
-        in.u32(what);  // property ID
-        const uint32_t length = in.u32(what);
+        const std::string vendor = in.code(property);
+        const std::string key = in.code(property);
+        in.u32(property);  // property ID
+        const uint32_t length = in.u32(property);
         if (in.failed()) return false;
         // A length of 6 is refused, 8 accepted. The extension lists depend on this to divide
         // evenly into four-character entries.
         if (length % 4 != 0) {
-            *error = "property list: " + describe(i) + " (\"" + key + "\", at byte " + std::to_string(start) +
+            *error = "property list: " + property.text() + " (\"" + key + "\", at byte " + std::to_string(start) +
                      ") has length " + std::to_string(length) + ", not a multiple of 4";
             return false;
         }
-        // need must fail here, given the test just made; it is called for the message it writes.
-        if (in.left() < length) return in.need(length, "the data of " + describe(i) + " (\"" + key + "\")");
-        const uint8_t* data = bytes.data() + in.offset();
         // Moves past the data before it is decoded, so the next header is found from the length
         // alone, even when the property is not understood.
-        in.chars(length, what);
+        const uint8_t* data = in.take(length, property.data(key));
+        if (in.failed()) return false;
         // Another vendor's property must still be well framed, but its key is not recorded and its
         // data not decoded.
         if (vendor != "8BIM") continue;
@@ -275,11 +362,11 @@
     // Items of these kinds are not decoded, so with a count above 0 the fields after them could
     // not be found. The count is refused instead, as "terminology: 3 events, which this host does
     // not read".
-    const auto onlyZero = [&](uint16_t count, const std::string& what) {
+    const auto onlyZero = [&](uint16_t count, const char* what) {
         if (count != 0 && !in.failed())
             in.fail(std::to_string(count) + " " + what + ", which this host does not read");
     };
-    const auto onlyOne = [&](uint16_t count, const std::string& what) {
+    const auto onlyOne = [&](uint16_t count, const char* what) {
         if (count != 1 && !in.failed())
             in.fail(std::to_string(count) + " " + what + " (this host reads terminologies of exactly one)");
     };
@@ -303,13 +390,13 @@
     // Without the failed() test, a short range with a high count could add up to 65535 empty
     // properties. One cut short may still be appended, but the result is then dropped.
     for (uint16_t i = 0; i < count && !in.failed(); ++i) {
-        const std::string what = " of property " + std::to_string(i + 1);
+        const auto field = [i](const char* words) { return Item::fieldOfProperty(words, i + 1u); };
         TerminologyProperty property;
-        property.name = in.pascal("the name" + what);
-        property.id = in.code("the ID" + what);
-        property.type = in.code("the type" + what);
-        property.description = in.pascal("the description" + what);
-        property.flags = in.u16("the flags" + what);
+        property.name = in.pascal(field("the name"));
+        property.id = in.code(field("the ID"));
+        property.type = in.code(field("the type"));
+        property.description = in.pascal(field("the description"));
+        property.flags = in.u16(field("the flags"));
         result.properties.push_back(std::move(property));
     }
     onlyZero(in.u16("the number of elements"), "elements");
